The station tests check which stations `ChainageAt` accepts or refuses, but not what `StationLine::Find` answers. `Find` classifies a station as inside the route, in a gap, before it or after it without throwing, so a mix-up between gap and outside would go unnoticed. Please cover `Find` on the route with a gap and an overlap, including its chainage for stations inside and its agreement with `ChainageAt` on refused stations. Also cover a route built without a length, where no station lies after the end. A failed check should name the classification in words.

`StationLine` offers two ways to ask about a station. `ChainageAt` returns a chainage or throws `AlignmentError`, while `Find` returns a `Found` with a `where` of `Inside`, `Gap`, `Before` or `After`, plus a chainage that is meaningful for `Inside` only. The loop over the cases exercises the first: it compares a chainage, or it expects the throw. The throw is the same type for a station in the gap and for one off the route, so the loop cannot tell those reasons apart. `GapRefusalNamesTheEquation` does look at one reason, but through the message text.

The existing route from `GapAndOverlap()` already contains every situation `Find` distinguishes. It starts at 1000, jumps from 1200 to 1250 at chainage 200, falls back from 1500 to 1450 at chainage 450, and ends at 2000. So I can reuse it for a second table whose rows state the expected classification, with the chainage compared only where the row says `Inside`. For the other three answers the chainage has no meaning, and asserting its value would pin down something the interface does not promise.

Two stations show what this gains. For 1220, a refused row today only proves that `ChainageAt` throws; if `Find` answered `After`, nothing in that loop would notice. With the new table the same answer fails, because 1220 must be `Gap`. For 1470, which is read once before the overlap equation and once after it, `Find` must answer `Inside` with chainage 470. The earlier position, 420, would fail the comparison, and that matches the rule that a repeated station means the position after the equation.

The boundaries deserve rows of their own. 1200 and 1250 are the two ends of the gap, and both name chainage 200, so both must be `Inside`; an inclusive comparison in the wrong place would turn one of them into `Gap`. 1000 and 2000 are the ends of the route and must be `Inside` at chainages 0 and 1000, while 999 and 2001 are `Before` and `After`.

In the existing loop I also want each refused station to be something other than `Inside` for `Find`. That ties the two functions together on the same rows, so a refused station added later gets the agreement check for free. I leave the accepted branch as it is. A station a fraction of a millimetre past the end is probably accepted through rounding, and whether `Find` or `ChainageAt` does that rounding still has to be checked, so I do not assert it.

The length parameter defaults to infinity, and that is a separate case for `Find`: with no end there is no `After`. I build a line from 1000 with the equations 1200=1250 and 1500=1600 and no length. Two gaps in a row also show that the second one is recognised, at 1550, as well as the first, at 1220. Station 1000000 lies in the last part, which starts at chainage 450 and reads 1600 there, so its chainage is 450 plus 998400, which is 998850. Station 999 stays `Before`, because leaving out the length opens only the far end.

`Where` is a scoped enum, and GoogleTest has no name for its values, so comparing it directly is likely to print raw bytes when a check fails. A small `NameOf` in the test's anonymous namespace turns each value into its word, and the checks compare those words. An alternative is a `PrintTo` overload, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `survey::alignment` itself. A plain function is simpler and keeps the helper local to the tests.

A separate `Find` table is better than widening the existing one with a classification column. The existing rows are about acceptance and chainage, and an extra value there would make the refused rows harder to read. The present assertions keep their values and tolerances, and the new chainage comparisons use the same 1e-9 tolerance. The values involved are whole metres, so that tolerance is wide enough even at 998850.

@@ -17,6 +17,19 @@
 //   chainage 200..450  reads 1250..1500
 //   chainage 450..1000 reads 1450..2000
 StationLine GapAndOverlap() { return StationLine(1000, {{1200, 1250}, {1500, 1450}}, 1000); }
+
+using Where = StationLine::Where;
+
+// The word for a Where, so that a failed check prints it.
+std::string NameOf(Where where) {
+  switch (where) {
+    case Where::Inside: return "Inside";
+    case Where::Gap: return "Gap";
+    case Where::Before: return "Before";
+    case Where::After: return "After";
+  }
+  return "(unknown)";
+}
 
 TEST(Stations, BeforeInsideAndAfterAGapAndAnOverlap) {
   const StationLine line = GapAndOverlap();
@@ -39,6 +52,7 @@
       EXPECT_NEAR(line.ChainageAt(c.station), *c.chainage, 1e-9) << c.station;
     } else {
       EXPECT_THROW(line.ChainageAt(c.station), AlignmentError) << c.station;
+      EXPECT_NE(NameOf(line.Find(c.station).where), "Inside") << c.station;
     }
   }
   EXPECT_DOUBLE_EQ(line.StationAt(199), 1199);
@@ -47,6 +61,32 @@
   EXPECT_DOUBLE_EQ(line.StationAt(450), 1450);
   EXPECT_DOUBLE_EQ(line.StationAt(470), 1470);
   EXPECT_DOUBLE_EQ(line.EndStation(), 2000);
+}
+
+TEST(Stations, FindTellsWhereAStationLies) {
+  const StationLine line = GapAndOverlap();
+  struct Case {
+    double station;
+    Where where;
+    double chainage;  // compared for Inside only
+  };
+  const Case cases[] = {
+      {999, Where::Before, 0},
+      {1000, Where::Inside, 0},
+      {1200, Where::Inside, 200},  // the back end of the gap
+      {1220, Where::Gap, 0},
+      {1250, Where::Inside, 200},  // its ahead end
+      {1470, Where::Inside, 470},  // twice: the position after the equation
+      {2000, Where::Inside, 1000},
+      {2001, Where::After, 0},
+  };
+  for (const Case& c : cases) {
+    const StationLine::Found found = line.Find(c.station);
+    EXPECT_EQ(NameOf(found.where), NameOf(c.where)) << c.station;
+    if (c.where == Where::Inside) {
+      EXPECT_NEAR(found.chainage, c.chainage, 1e-9) << c.station;
+    }
+  }
 }
 
 TEST(Stations, GapRefusalNamesTheEquation) {
@@ -61,6 +101,16 @@
   EXPECT_THROW(StationLine(0, {{std::nan(""), 1}}, 1000), AlignmentError);
 }
 
+TEST(Stations, WithoutALengthNoStationLiesAfterTheRoute) {
+  const StationLine line(1000, {{1200, 1250}, {1500, 1600}});  // two gaps, no end
+  EXPECT_EQ(NameOf(line.Find(999).where), "Before");
+  EXPECT_EQ(NameOf(line.Find(1220).where), "Gap");
+  EXPECT_EQ(NameOf(line.Find(1550).where), "Gap");
+  const StationLine::Found distant = line.Find(1e6);
+  EXPECT_EQ(NameOf(distant.where), "Inside");
+  EXPECT_NEAR(distant.chainage, 998850, 1e-9);  // 450 + (1000000 - 1600)
+}
+
 TEST(Stations, MessageText) {
   EXPECT_EQ(StationMessageText(12345.678), "K12+345.678");
   EXPECT_EQ(StationMessageText(999.9996), "K1+000.000");
